In the held sound streams code, some rules are spelled out more than once. What makes two stream blocks the same is written once as a comparison and again as a hash, so a change to one can silently miss the other. The warning text for a left-out stream is also written twice, and the budget total is updated through an unsigned difference that takes a second look to trust. State each of these once and simply. Which streams are marked as copies, which are left out and how the warnings read must stay exactly as they are.

The main trouble is in mark_copies. It has to find, for each stream, the earliest stream that plays the same blocks on the same frames, and it does so with a hand-made hash index. The lambda same says that two blocks are equal when their frame, data pointer and data size agree. The hash loop then lists those same three parts again, folds them into a 64-bit value, and files stream indexes in buckets under it. Because different block lists can share a hash, each bucket is a vector that still has to be searched with the full comparison.

The two lists of parts depend on each other without saying so. If somebody adds a part to the hash and forgets same, or loosens same and leaves the hash alone, streams that should count as equal can land in different buckets and the copy is never found. Nothing fails visibly in that case: same_as stays empty and the mix probably decodes the same sound twice. I want the identity of a block to be stated in one place, so that this mismatch cannot arise.

One option is to keep the hash and have both the hash and the comparison read from a shared key. That removes the duplicate list, but the multiplier, the buckets and the search inside them all remain. An ordered map does the whole job with less: block_key gives the three parts as a tuple, BlocksBefore compares two block lists lexicographically by that key, and the map holds the index of the first stream seen for each distinct list. Two lists are equivalent under that order exactly when they have the same length and equal keys throughout, which is what std::ranges::equal with same checks today.

The ordering does have a price. A lookup compares lists at several levels of the tree instead of hashing one list once. Each comparison stops at the first block that differs, though, so streams that begin on different frames part at their first block. The costly case is many streams with long common beginnings, where the extra factor is logarithmic in the number of distinct lists. I accept that for the simpler code, since this work is done once, when the schedule is finished.

Take three streams: streams 0 and 1 both play data A on frame 10 and data B on frame 11, while stream 2 plays A on frame 12 and B on frame 13. Today streams 0 and 1 get the same hash, the bucket search finds index 0, and stream 1 gets same_as 0, while stream 2 finds no equal and is remembered as an original. With the map, try_emplace for stream 1 returns the existing entry holding 0, so same_as is again 0, and stream 2 gets an entry of its own. A fourth stream equal to stream 0 would also point at 0 and not at 1, because an existing entry is never overwritten.

Two details of the map need care. Its keys are spans over the blocks of each stream, so those vectors must not move or change while the map lives; the loop writes only same_as, so they do not. The data pointer is compared as std::uintptr_t, which the hash already uses, because ordering raw pointers into unrelated buffers with the built-in operator has no specified result. The order therefore depends on addresses, but only equality decides same_as, so the outcome does not vary between runs.

In finish, the phrase "the sound stream of" stands in two branches, one for a single instance and one for several. I build the name once and append the count only when it is above 1. For the owner "sprite 7", one instance still gives "the sound stream of sprite 7", and three still give "the sound stream of sprite 7 (3 instances)". A header with zero instances left out still adds no entry.

In add, held_ grows by cost - s.cost, which is correct even if the cost falls, but only through unsigned wraparound. Taking the old share out, recomputing s.cost and putting it back in needs neither the temporary nor that argument. With held_ at 5000, an old cost of 1000 and a new one of 3000, both forms give 7000. The budget loop then sees the same total, so add returns the same answer, and the sound walk relies on that answer to stop feeding a stream that has been left out.

Tests should pin down the results and not the container. I would check that equal streams all point at the earliest one, that a differing frame, data pointer or size keeps streams apart, and that a list which is only a prefix of another is not its copy. The two warning forms deserve an exact text check, together with the header that had nothing left out.

@@ -4,37 +4,32 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <tuple>
 
 namespace kestrel {
 
 namespace {
 
+// What makes two blocks the same: the frame they play on and the stored bytes they point at.
+std::tuple<std::uint32_t, std::uintptr_t, std::size_t> block_key(const ScheduledBlock& block) {
+  return {block.frame, reinterpret_cast<std::uintptr_t>(block.data.data()), block.data.size()};
+}
+
+// Orders lists of blocks by the keys of their blocks, so a map finds a list equal to another.
+struct BlocksBefore {
+  bool operator()(std::span<const ScheduledBlock> x, std::span<const ScheduledBlock> y) const {
+    return std::ranges::lexicographical_compare(x, y, {}, block_key, block_key);
+  }
+};
+
 // Marks each stream that plays what an earlier one plays (the same blocks on the same frames),
 // so many instances of one clip placed together cost the mix one decode.
 void mark_copies(std::vector<ScheduledStream>& streams) {
-  const auto same = [](const ScheduledBlock& x, const ScheduledBlock& y) {
-    return x.frame == y.frame && x.data.data() == y.data.data() && x.data.size() == y.data.size();
-  };
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
+  // The first stream to play each list of blocks.
+  std::map<std::span<const ScheduledBlock>, std::size_t, BlocksBefore> originals;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    ScheduledStream& stream = streams[i];
-    std::uint64_t hash = stream.blocks.size();
-    for (const ScheduledBlock& b : stream.blocks) {
-      for (const std::uint64_t part :
-           {std::uint64_t{b.frame}, std::uint64_t{reinterpret_cast<std::uintptr_t>(b.data.data())},
-            std::uint64_t{b.data.size()}}) {
-        hash = (hash ^ part) * 0x100000001b3ull;
-      }
-    }
-    std::vector<std::size_t>& known = by_hash[hash];
-    const auto original = std::ranges::find_if(
-        known, [&](std::size_t j) { return std::ranges::equal(streams[j].blocks, stream.blocks, same); });
-    if (original != known.end()) {
-      stream.same_as = *original;
-    } else {
-      known.push_back(i);
-    }
+    const auto [original, is_first] = originals.try_emplace(streams[i].blocks, i);
+    if (!is_first) streams[i].same_as = original->second;
   }
 }
 
@@ -59,9 +54,9 @@
   if (held == held_streams_.end()) return false;
   Filling& s = held->second;
   s.stream.blocks.push_back({root_frame, data});
-  const std::uint64_t cost = cost_of(s.stream);
-  held_ += cost - s.cost;
-  s.cost = cost;
+  held_ -= s.cost;
+  s.cost = cost_of(s.stream);
+  held_ += s.cost;
   while (held_ > kDecodedSoundBudget) {
     const auto latest = std::prev(held_streams_.end());
     held_ -= latest->second.cost;
@@ -75,10 +70,10 @@
   for (auto& [number, held] : held_streams_) schedule.streams.push_back(std::move(held.stream));
   mark_copies(schedule.streams);
   for (const auto& [head, out] : left_out_) {
-    if (out.instances == 1) schedule.left_out.push_back("the sound stream of " + out.owner);
-    if (out.instances > 1) {
-      schedule.left_out.push_back(fmt::format("the sound stream of {} ({} instances)", out.owner, out.instances));
-    }
+    if (out.instances == 0) continue;
+    std::string name = "the sound stream of " + out.owner;
+    if (out.instances > 1) name += fmt::format(" ({} instances)", out.instances);
+    schedule.left_out.push_back(std::move(name));
   }
 }
 
